When a matching pairs exercise is rejected because its texts are too wide for the window, the message only says that the texts are too long. With up to fourteen pairs, the author has to guess which one to shorten. The message should also give the number of the pair with the widest left text and of the pair with the widest right text, counted as in the content.

`Load` already goes through each column's labels and measures each text, but it keeps only the maximum, in `leftWidth_` and `rightWidth_`. The label that produced the maximum is forgotten at once. When the content turns out to be too wide, the code can only state in general that "teksty par" are too long. That is thin help next to a message built with `PairPrefix`, which gives the number of the pair at fault. Width depends on the font, so the author cannot reliably find the widest text by counting characters either.

I want the measuring pass to return the pair number together with the width. The two loops differ only in the column they read and the width member they update, so one helper, `FindWidest`, can serve both and return a small `WidestText` value. `Load` keeps the two results in local constants and still sets `leftWidth_` and `rightWidth_` from them, so the calculation of `start_` gets the same numbers as before. Measuring again only on failure would also work, but it would repeat work that has just been done. New members for the pair numbers would be excessive, because only this one message needs them. I name both columns because `start_` depends on the sum of the two widths, so shortening either text helps. I give numbers and do not quote the texts: a number is enough to find a pair in the content, and it keeps the message short however long the texts are.

Two details need care. Each column is shuffled before it is measured, so a label's position in the vector says nothing to the author; the helper has to report `label.Pair`, which is the position in the content. For the same reason, a tie must not be decided by whichever label comes first after the shuffle. On equal widths the lower pair number wins, so the same content gives the same message every time. The other detail is a column in which every text measures 0 while the opposite column is too wide. The first label is therefore always accepted, and the message cannot name pair 0. `std::max` with 0 keeps the column width from going below 0, as the present loops do.

Take three pairs whose left texts measure 40, 320 and 90 and whose right texts measure 50, 60 and 400. Today the widths become 320 and 400, and the message ends at "w oknie." With the helper the widths are the same, and the message goes on with "Najszersza lewa część: para 2, najszersza prawa część: para 3." If the left texts of pairs 1 and 3 both measured 320, the message would name pair 1 whatever the shuffle did.

The existing sentence stays word for word at the start of the message, and `Load` still returns false. A test that compares the whole message would have to expect the longer text, so that still has to be checked. New tests should pin down both pair numbers under a shuffle that moves the widest labels, and the tie between two equally wide texts. If several texts are too long, the author may have to shorten one and load again, which seems acceptable because each attempt names the next text to shorten.

@@ -21,6 +21,25 @@
 constexpr int kPanelLeft = 700;  // the right-hand panel of the window starts here
 // Longer quotes of the content are cut in messages, so a hostile line cannot flood them.
 constexpr size_t kQuotedBytes = 40;
+
+// The greatest text width of a column and the pair it belongs to; of equally wide texts the
+// one that comes first in the content, wherever the shuffle put it.
+struct WidestText {
+  int Width = 0;
+  int Pair = 0;  // content position, 1-based; 0 = no label measured yet
+};
+
+WidestText FindWidest(const std::vector<PairLabel>& column, const TextMeasurer& measurer) {
+  WidestText widest;
+  for (const PairLabel& label : column) {
+    const int width = std::max(0, measurer.Width(label.Text, false, false));
+    if (widest.Pair == 0 || width > widest.Width ||
+        (width == widest.Width && label.Pair < widest.Pair)) {
+      widest = {width, label.Pair};
+    }
+  }
+  return widest;
+}
 
 // Messages are cp1250, like every text the window shows.
 std::string PairPrefix(int p) {
@@ -140,12 +159,10 @@
     leftInRow_.push_back(i);
     rightInRow_.push_back(i);
   }
-  for (const PairLabel& label : left_) {
-    leftWidth_ = std::max(leftWidth_, measurer.Width(label.Text, false, false));
-  }
-  for (const PairLabel& label : right_) {
-    rightWidth_ = std::max(rightWidth_, measurer.Width(label.Text, false, false));
-  }
+  const WidestText widestLeft = FindWidest(left_, measurer);
+  const WidestText widestRight = FindWidest(right_, measurer);
+  leftWidth_ = widestLeft.Width;
+  rightWidth_ = widestRight.Width;
   start_ = (kColumnsSpan - leftWidth_ - rightWidth_) / 2;
   // Wide texts would run under the right-hand panel: the columns move left as far as the
   // window allows, and content wider than that cannot be shown.
@@ -158,7 +175,9 @@
     loadError_ =
         "\xC6wiczenie \xB3\xB9"
         "czenia w pary: teksty par s\xB9 za d\xB3ugie, by zmie\x9C"
-        "ci\xB3y si\xEA w oknie.";
+        "ci\xB3y si\xEA w oknie. Najszersza lewa cz\xEA\x9C\xE6: para " +
+        std::to_string(widestLeft.Pair) + ", najszersza prawa cz\xEA\x9C\xE6: para " +
+        std::to_string(widestRight.Pair) + ".";
     return false;
   }
   asWritten_ = std::move(parsed.Pairs);
